The date tests check "this week" only from a midweek day inside one month, and no test checks that the date boxes end up as the bounds a search uses. Please cover a week asked for on a Sunday, yesterday and this week seen from New Year's Day, and the bounds taken from the boxes, including an open end and no date condition. Wrong bounds would silently pick the wrong files.

The present check of the week choice starts from `tuesdayNoon`, which is noon on 2026/12/15, and expects the boxes to run from 2026/12/13 to 2026/12/15. That proves the week is counted back to Sunday, but only from a day in the middle of a week and in the middle of a month. The checks also stop at the texts in the boxes. `CFileCondition` has an `ApplyDates` that takes `dateFrom` and `dateTo` from those boxes, and the tests leave that step unchecked. A mistake there would give a search the wrong range even though every box looks right.

Two starting days are worth adding for the boxes. From a Sunday, 2026/12/13, this week must be that single day, so `fromDate` and `toDate` are both 2026/12/13. Code that steps back a full seven days on a Sunday would give 2026/12/06, and the Tuesday case cannot reveal that. From noon on 2027/1/1, a Friday, yesterday must be 2026/12/31 and the week must start on 2026/12/27. Both results need the month and the year to roll back. I do not check the text of `toDate` for the week seen from New Year's Day, because that would rest on zero padding of single-digit months and days, which is a separate question.

For the bounds I want a separate test that reads `dateFrom` and `dateTo` after `ApplyDates`. It compares them with `DateBound` on literal texts, not with raw second counts. The header describes the bounds as local-time seconds, and `DateBound` is the function that defines them, so a literal number would only repeat its arithmetic. The test sets `dateCondition` itself, because the header promises only that `FillDates` fills the four boxes.

With yesterday chosen from Tuesday noon, the bounds should be the start of 2026/12/14 and its 23:59 taken as an end. With typed boxes of 2026/12/01 10:30 to 2026/12/10 and no end time, the lower bound must keep 10:30. The upper bound must equal `DateBound("2026/12/10", "", true)`, which also shows that the end box is treated as an end and not as a start: an empty time read as a start would mean 00:00 and lose the whole last day.

Two edge cases complete the test. Clearing `toDate` must turn `dateTo` into 0, the value for a bound that is not set, while `dateFrom` stays at 10:30 on the first. Changing the condition to `kNone` while `fromDate` still holds text must set both bounds to 0. The order matters here: `dateFrom` is nonzero just before, so the check fails if `ApplyDates` merely returns early and leaves an old bound behind. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,17 @@
   condition.FillDates(CDateCondition::kThisWeek, tuesdayNoon);
   EXPECT_EQ(condition.fromDate, "2026/12/13");  // Sunday
   EXPECT_EQ(condition.toDate, "2026/12/15");
+  // Seen from a Sunday, the week is that one day.
+  condition.FillDates(CDateCondition::kThisWeek, DateBound("2026/12/13", "12:00", false));
+  EXPECT_EQ(condition.fromDate, "2026/12/13");
+  EXPECT_EQ(condition.toDate, "2026/12/13");
+  // Counting back from New Year's Day reaches into the old year.
+  int64_t newYearNoon = DateBound("2027/1/1", "12:00", false);  // a Friday
+  condition.FillDates(CDateCondition::kYesterday, newYearNoon);
+  EXPECT_EQ(condition.fromDate, "2026/12/31");
+  EXPECT_EQ(condition.toDate, "2026/12/31");
+  condition.FillDates(CDateCondition::kThisWeek, newYearNoon);
+  EXPECT_EQ(condition.fromDate, "2026/12/27");  // Sunday
 }
 
 TEST(FileCondition, ValidationMessages) {
@@ -53,6 +64,34 @@
   // These two kinds are on by default, so both must be cleared to leave nothing chosen.
   none.other = none.document = 0;
   EXPECT_EQ(none.Validate(now), msg::kNoKindChosen);
+}
+
+TEST(FileCondition, BoundsComeFromTheBoxes) {
+  CFileCondition condition;
+  condition.dateCondition = CDateCondition::kYesterday;
+  condition.FillDates(CDateCondition::kYesterday, DateBound("2026/12/15", "12:00", false));
+  condition.ApplyDates();
+  EXPECT_EQ(condition.dateFrom, DateBound("2026/12/14", "00:00", false));
+  EXPECT_EQ(condition.dateTo, DateBound("2026/12/14", "23:59", true));
+  // Typed boxes: the start keeps its time, the end without one takes in its whole day.
+  condition.dateCondition = CDateCondition::kAny;
+  condition.fromDate = "2026/12/01";
+  condition.fromTime = "10:30";
+  condition.toDate = "2026/12/10";
+  condition.toTime = "";
+  condition.ApplyDates();
+  EXPECT_EQ(condition.dateFrom, DateBound("2026/12/01", "10:30", false));
+  EXPECT_EQ(condition.dateTo, DateBound("2026/12/10", "", true));
+  // An empty end date leaves that side open.
+  condition.toDate = "";
+  condition.ApplyDates();
+  EXPECT_EQ(condition.dateFrom, DateBound("2026/12/01", "10:30", false));
+  EXPECT_EQ(condition.dateTo, 0);
+  // Without a date condition the text still in the boxes does not count.
+  condition.dateCondition = CDateCondition::kNone;
+  condition.ApplyDates();
+  EXPECT_EQ(condition.dateFrom, 0);
+  EXPECT_EQ(condition.dateTo, 0);
 }
 
 TEST(FileCondition, KindsMaskAndDocumentKinds) {
